The editor benchmark gives each open of the window as one figure, so a slow first open does not show whether making the editor, showing the window or the first paint is to blame. The warm panel figure has the same problem. It also counts tearing the panel down, although its label promises only build, layout and first paint. We want each open broken down into its steps beside the empty editor's, with wall and CPU time for the window. The panel's closing should be reported apart from its open. The whole-window figures must keep their meaning.

At present openWindow wraps everything from createEditorIfNeeded to the end of the first paint in one Bench::microseconds call, and reads the thread's CPU clock once before and once after it. The result is one wall time and one CPU time per open. The report can say that a first open costs some multiple of the empty editor's, but not where the time goes.

That matters because the work falls into three parts with different remedies. Making the editor is construction work. Putting the window on the desktop and making it visible is mostly the windowing system. The first paint is drawing, and probably also waiting for pictures: HvsResor::prefetchFirstPaint decodes them on threads of their own while the window builds itself. A wait of that kind would appear as wall time without CPU time in the paint step, and the present total hides it.

The warm measurement has the same shape and one further fault. Its lambda calls openPanel, takes a snapshot, and lets both the image and the panel go out of scope before the lambda returns. Bench::microsecondsEach therefore counts the destruction of the panel, while the label says "open: build + layout + first paint". The empty editor's baseline counts its own destruction too, so the ratio compares open plus close with open plus close.

I want a timer that reads both clocks at each boundary and makes the end of one lap the start of the next. With no gaps between laps, the steps of one open add up to the whole open, apart from the rounding in what the child prints. The whole then needs no second measurement around the steps. Nested Bench::microseconds calls would also work, but they would leave the code between the calls uncounted and would need a second pair of CPU readings for each step.

For the window I split openWindow at two points: after createEditorIfNeeded, and after setVisible. setVisible is called on both roads today, so it can move out of the display branch, with addToDesktop still before it when there is a display. The order of calls on each road stays the same. Without a display the second step holds only setVisible, and the third holds the snapshot. I read haveDisplay once before the timer starts, so the environment lookup belongs to no step.

An X server may cause some painting before performAnyPendingRepaintsNow is reached, and that would land in the window step. I accept this, because the boundary is the call the host makes, and the empty editor next to it goes through the same calls.

The child process has to hand more numbers to its parent. Today coldChild prints five fields and runCold pushes them into five parallel vectors by position, so the format string and the column list must agree across two functions. With three steps, two clocks and two opens, plus the instance, a line has 13 fields. I would rather not keep 13 parallel vectors, so I want one record per run, with the function that prints it and the function that reads it next to each other, walking the same members in the same order.

The reader keeps today's rule for foreign output: a line whose field count differs is skipped. The count moves from 5 to 13. Parent and child are the same executable, started through currentExecutableFile, so the two sides cannot disagree about the format. If no line is accepted for one of the four kinds, measureColdOpens still prints that the cold runs printed nothing and returns.

Keeping whole runs also makes the medians honest. The median of the whole open must come from each run's own total, not from adding the step medians. Suppose three runs have two steps of 10 and 20, 20 and 10, and 30 and 30 ms. The totals are 30, 30 and 60, with a median of 30, but each step's median is 20, and those add up to 40. So I take the median of totals for the main line, which keeps its present meaning, and the heading says that the steps' medians need not add up to it.

As an example of a single run, suppose a first open takes 80 ms to make the editor, 10 ms to show the window and 60 ms to paint. The present child prints 150.000 as the wall time, and nothing else distinguishes it from an open that spends 140 ms painting. The new child prints 80.000, 10.000 and 60.000, each followed by its CPU time, and the parent still derives 150 for the main line. The goal of twice the empty editor's first open plus 100 ms uses the same kind of total as before.

For the warm panel I separate construction from layout. openPanel does both now, and the drag measurement probably still needs it as one call, so I move the layout lines into a function of their own and let openPanel call it. The opening loop can then put a lap after construction, layout, paint and destruction. The snapshot image is released inside the paint lap, so that its memory does not count as part of closing the panel.

This does change one printed number, deliberately. If building takes 900 us, layout 200, painting 3000 and closing 400, the present line prints 4500 us under a label that names only the first three. The new line prints 4100 us, and the 400 stands on its own line. Adding the two gives the old figure for anyone comparing with an earlier run. The empty editor sets its size in its constructor, so it has no layout step; I pass a baseline of 0, for which Bench::report prints the value without a ratio.

The output becomes longer. The cold part gains three lines per open, each with wall and CPU beside the empty editor's, rather than two report lines per step. The main labels of the cold part stay as they are, and so do the command-line arguments. If a script reads this output by line number, it would need a look.

There is little here that a unit test could pin down, since the figures depend on the machine. What is worth checking is structural: a child started with --cold-child, a kind and a settle time prints a line of 13 fields, every lap is non-negative, and the three wall laps of an open add up to the time across it. Running once with a display and once without covers both roads through openWindow.

@@ -7,8 +7,11 @@
 //     paint, right after the instance was made and again with the instance
 //     made a second earlier (as when the musician opens it after inserting
 //     it); a later open (the window closed and opened again) beside it;
+//     each open is given whole and by its steps (editor made, window shown,
+//     first paint);
 //   - the parameter panel's open in a warm process (pictures decoded):
-//     building its 27 groups and 234 controls, layout and first paint;
+//     building its 27 groups and 234 controls, layout and first paint,
+//     together and each on its own, and the panel's closing apart;
 //   - one knob drag step: the value change through the processor and the
 //     repaint of what changed (the knob's area of the panel), beside the same
 //     area of the empty editor, and beside a repaint of the whole panel.
@@ -17,6 +20,8 @@
 //
 //   bench_editor [rounds] [opens] [drag steps]     default 7 cold rounds, 20 warm opens, 2000 drag steps
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -74,43 +79,138 @@
     return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
 }
 
+// The time a piece of work took the calling thread.
+struct WorkTime
+{
+    double wallMs = 0, cpuMs = 0;
+
+    WorkTime& operator+= (const WorkTime& other)
+    {
+        wallMs += other.wallMs;
+        cpuMs += other.cpuMs;
+        return *this;
+    }
+};
+
+// Splits a stretch of work into laps with no gap between them, so that the
+// laps add up to the whole.
+class LapTimer
+{
+public:
+    // The time since the last lap, or since the timer was made.
+    WorkTime lap()
+    {
+        const auto wallNow = Bench::Clock::now();
+        const double cpuNow = Bench::threadCpuMicroseconds();
+        const WorkTime time { std::chrono::duration<double, std::milli> (wallNow - wallStart).count(),
+                              (cpuNow - cpuStart) * 1e-3 };
+        wallStart = wallNow;
+        cpuStart = cpuNow;
+        return time;
+    }
+
+private:
+    Bench::Clock::time_point wallStart = Bench::Clock::now();
+    double cpuStart = Bench::threadCpuMicroseconds();
+};
+
+// The steps of a window's open, in their order.
+enum OpenStep : size_t
+{
+    editorMade,
+    windowShown,
+    firstPainted,
+    numOpenSteps
+};
+
+constexpr const char* openStepNames[numOpenSteps] = { "editor made", "window shown", "first paint" };
+
 struct OpenTime
 {
-    double wallMs = 0, cpuMs = 0;
+    std::array<WorkTime, numOpenSteps> steps {};
+
+    WorkTime whole() const
+    {
+        WorkTime sum;
+        for (const auto& step : steps)
+            sum += step;
+        return sum;
+    }
 };
 
 // Opens the processor's editor as a host's window shows it, up to the end of
 // its first paint, and closes it again.
 OpenTime openWindow (juce::AudioProcessor& processor)
 {
+    const bool onDesktop = haveDisplay();
+    OpenTime time;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
-    const double cpuStart = Bench::threadCpuMicroseconds();
-    const double us = Bench::microseconds ([&]
-    {
-        editor.reset (processor.createEditorIfNeeded());
-        if (haveDisplay())
-        {
-            editor->addToDesktop (juce::ComponentPeer::windowHasDropShadow);
-            editor->setVisible (true);
-            if (auto* peer = editor->getPeer())
-                peer->performAnyPendingRepaintsNow();
-        }
-        else
-        {
-            editor->setVisible (true);
-            auto image = editor->createComponentSnapshot (editor->getLocalBounds());
-            juce::ignoreUnused (image);
-        }
-    });
-    const double cpuUs = Bench::threadCpuMicroseconds() - cpuStart;
+    LapTimer timer;
+
+    editor.reset (processor.createEditorIfNeeded());
+    time.steps[editorMade] = timer.lap();
+
+    if (onDesktop)
+        editor->addToDesktop (juce::ComponentPeer::windowHasDropShadow);
+    editor->setVisible (true);
+    time.steps[windowShown] = timer.lap();
+
+    if (onDesktop)
+    {
+        if (auto* peer = editor->getPeer())
+            peer->performAnyPendingRepaintsNow();
+    }
+    else
+    {
+        auto image = editor->createComponentSnapshot (editor->getLocalBounds());
+        juce::ignoreUnused (image);
+    }
+    time.steps[firstPainted] = timer.lap();
+
     processor.editorBeingDeleted (editor.get());
     editor.reset();
-    return { us * 1e-3, cpuUs * 1e-3 };
+    return time;
+}
+
+// What one cold run measures.
+struct ColdRun
+{
+    double instanceMs = 0;
+    OpenTime first, later;
+};
+
+// A cold run goes from the child to its parent as one line: the instance's
+// ms, then wall and CPU ms of each step of the first open and of the later one.
+constexpr int coldRunFields = 1 + 2 * 2 * (int) numOpenSteps;
+
+void printColdRun (const ColdRun& run)
+{
+    std::printf ("%.3f", run.instanceMs);
+    for (const auto* opened : { &run.first, &run.later })
+        for (const auto& step : opened->steps)
+            std::printf (" %.3f %.3f", step.wallMs, step.cpuMs);
+    std::printf ("\n");
+}
+
+// False for a line that is not a cold run's.
+bool readColdRun (const juce::String& line, ColdRun& run)
+{
+    const auto fields = juce::StringArray::fromTokens (line, " ", {});
+    if (fields.size() != coldRunFields)
+        return false;
+    int next = 0;
+    run.instanceMs = fields[next++].getDoubleValue();
+    for (auto* opened : { &run.first, &run.later })
+        for (auto& step : opened->steps)
+        {
+            step.wallMs = fields[next++].getDoubleValue();
+            step.cpuMs = fields[next++].getDoubleValue();
+        }
+    return true;
 }
 
 // One cold run, in this process: "quorel" or "empty", with the instance made
-// `settleMs` before the first open. Prints the instance's ms, then wall and
-// CPU ms of the first open and of a later one.
+// `settleMs` before the first open. Prints the run's line.
 int coldChild (const std::string& kind, int settleMs)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -132,21 +232,20 @@
     if (settleMs > 0)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (settleMs);
 
-    const auto first = openWindow (*processor);
+    ColdRun run;
+    run.instanceMs = instanceMs;
+    run.first = openWindow (*processor);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    const auto later = openWindow (*processor);
-    std::printf ("%.3f %.3f %.3f %.3f %.3f\n", instanceMs, first.wallMs, first.cpuMs, later.wallMs, later.cpuMs);
+    run.later = openWindow (*processor);
+    printColdRun (run);
     processor.reset();
     scratch.deleteRecursively();
     return 0;
 }
 
-struct ColdFigures
-{
-    std::vector<double> instance, first, firstCpu, later, laterCpu;
-};
-
-void runCold (ColdFigures& into, const std::string& kind, int settleMs)
+using ColdRuns = std::vector<ColdRun>;
+
+void runCold (ColdRuns& into, const std::string& kind, int settleMs)
 {
     juce::ChildProcess child;
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
@@ -155,18 +254,44 @@
     const auto lines = juce::StringArray::fromLines (child.readAllProcessOutput());
     for (const auto& line : lines)
     {
-        const auto fields = juce::StringArray::fromTokens (line, " ", {});
-        std::vector<double>* columns[] = { &into.instance, &into.first, &into.firstCpu, &into.later, &into.laterCpu };
-        if (fields.size() != (int) std::size (columns))
-            continue;
-        for (int i = 0; i < fields.size(); ++i)
-            columns[i]->push_back (fields[i].getDoubleValue());
+        ColdRun run;
+        if (readColdRun (line, run))
+            into.push_back (run);
+    }
+}
+
+// The median over the runs of the figure that figure (run) gives.
+template <typename Figure>
+double medianOf (const ColdRuns& runs, Figure&& figure)
+{
+    std::vector<double> values;
+    values.reserve (runs.size());
+    for (const auto& run : runs)
+        values.push_back (figure (run));
+    return Bench::median (values);
+}
+
+// One open beside the baseline's: the whole of it, then each of its steps.
+void reportOpen (const char* what, const ColdRuns& runs, const ColdRuns& base, OpenTime ColdRun::* which)
+{
+    auto wholeWall = [which] (const ColdRun& run) { return (run.*which).whole().wallMs; };
+    auto wholeCpu = [which] (const ColdRun& run) { return (run.*which).whole().cpuMs; };
+    Bench::report (what, medianOf (runs, wholeWall), medianOf (base, wholeWall), "ms");
+    Bench::report ("  CPU time", medianOf (runs, wholeCpu), medianOf (base, wholeCpu), "ms");
+
+    for (size_t s = 0; s < numOpenSteps; ++s)
+    {
+        auto stepWall = [which, s] (const ColdRun& run) { return (run.*which).steps[s].wallMs; };
+        auto stepCpu = [which, s] (const ColdRun& run) { return (run.*which).steps[s].cpuMs; };
+        std::printf ("    %-14s wall %9.2f ms, CPU %9.2f ms   baseline wall %9.2f ms, CPU %9.2f ms\n", openStepNames[s],
+                     medianOf (runs, stepWall), medianOf (runs, stepCpu), medianOf (base, stepWall),
+                     medianOf (base, stepCpu));
     }
 }
 
 void measureColdOpens (int rounds)
 {
-    std::map<std::string, ColdFigures> figures;   // by kind and settle time
+    std::map<std::string, ColdRuns> figures;   // by kind and settle time
     for (int r = 0; r < rounds; ++r)
         for (int k = 0; k < 4; ++k)
         {
@@ -181,26 +306,22 @@
     const auto& settled = figures["quorel1000"];
     const auto& empty = figures["empty0"];
     const auto& emptySettled = figures["empty1000"];
-    if (opened.first.empty() || empty.first.empty() || settled.first.empty() || emptySettled.first.empty())
+    if (opened.empty() || empty.empty() || settled.empty() || emptySettled.empty())
     {
         std::printf ("the cold runs printed nothing\n");
         return;
     }
 
-    const double emptyFirst = Bench::median (empty.first);
+    const double emptyFirst = medianOf (empty, [] (const ColdRun& run) { return run.first.whole().wallMs; });
     std::printf ("cold first open of the whole editor window (%d x %d at a first start), %d fresh processes each%s;\n"
-                 "wall time, and the message thread's CPU time (on a loaded machine the wall time also holds the waiting)\n",
+                 "wall time, and the message thread's CPU time (on a loaded machine the wall time also holds the waiting);\n"
+                 "each open is followed by its steps, whose medians need not add up to the open's\n",
                  windowWidth, windowHeight, rounds, haveDisplay() ? "" : " (painted into images: no display)");
-    Bench::report ("instance made (not part of the open)", Bench::median (opened.instance), Bench::median (empty.instance), "ms");
-    auto open = [] (const char* what, const ColdFigures& f, const ColdFigures& base, bool later)
-    {
-        Bench::report (what, Bench::median (later ? f.later : f.first), Bench::median (later ? base.later : base.first), "ms");
-        Bench::report ("  CPU time", Bench::median (later ? f.laterCpu : f.firstCpu),
-                       Bench::median (later ? base.laterCpu : base.firstCpu), "ms");
-    };
-    open ("first open, right after the instance", opened, empty, false);
-    open ("first open, the instance made 1 s before", settled, emptySettled, false);
-    open ("later open (closed and opened again)", opened, empty, true);
+    auto instanceMs = [] (const ColdRun& run) { return run.instanceMs; };
+    Bench::report ("instance made (not part of the open)", medianOf (opened, instanceMs), medianOf (empty, instanceMs), "ms");
+    reportOpen ("first open, right after the instance", opened, empty, &ColdRun::first);
+    reportOpen ("first open, the instance made 1 s before", settled, emptySettled, &ColdRun::first);
+    reportOpen ("later open (closed and opened again)", opened, empty, &ColdRun::later);
     std::printf ("  goal for a first open: at most 2 x the empty editor's + 100 ms = %.1f ms\n\n", 2 * emptyFirst + 100);
 }
 
@@ -212,15 +333,21 @@
                              0.0f, &c, &c, now, { 30.0f, 20.0f }, now, 1, false);
 }
 
+// Lays a new panel out as the main window does before it first shows it.
+void layOutPanel (EditorPanel& panel)
+{
+    panel.setBounds (0, 0, panelWidth, panelHeight);
+    panel.ScaleEditor (1.0f);
+    panel.scrollBar->position = 0;
+    panel.scrollBar->Changed();
+    panel.SetGroup_Left (0);
+}
+
 // The panel as the main window builds and first shows it.
 std::unique_ptr<EditorPanel> openPanel (QuorelAudioProcessor& processor)
 {
     auto panel = std::make_unique<EditorPanel> (&processor);
-    panel->setBounds (0, 0, panelWidth, panelHeight);
-    panel->ScaleEditor (1.0f);
-    panel->scrollBar->position = 0;
-    panel->scrollBar->Changed();
-    panel->SetGroup_Left (0);
+    layOutPanel (*panel);
     return panel;
 }
 
@@ -238,19 +365,47 @@
                  panelHeight);
 
     // ---- Opening --------------------------------------------------------------------
-    const double openUs = Bench::microsecondsEach (opens, [&] (int)
-    {
-        auto panel = openPanel (processor);
-        auto image = panel->createComponentSnapshot (panel->getLocalBounds());
+    // The image goes within the paint's lap, so that closing is the panel's alone.
+    auto paintOnce = [] (juce::Component& c)
+    {
+        auto image = c.createComponentSnapshot (c.getLocalBounds());
         juce::ignoreUnused (image);
-    });
-    const double emptyOpenUs = Bench::microsecondsEach (opens, [&] (int)
-    {
-        EmptyEditor editor (processor, panelWidth, panelHeight);
-        auto image = editor.createComponentSnapshot (editor.getLocalBounds());
-        juce::ignoreUnused (image);
-    });
-    Bench::report ("open: build + layout + first paint", openUs, emptyOpenUs, "us");
+    };
+
+    WorkTime built, laidOut, painted, closed;   // summed over the opens
+    for (int i = 0; i < opens; ++i)
+    {
+        LapTimer timer;
+        auto opened = std::make_unique<EditorPanel> (&processor);
+        built += timer.lap();
+        layOutPanel (*opened);
+        laidOut += timer.lap();
+        paintOnce (*opened);
+        painted += timer.lap();
+        opened.reset();
+        closed += timer.lap();
+    }
+
+    // The empty editor takes its size as it is built: it has no layout.
+    WorkTime emptyBuilt, emptyPainted, emptyClosed;
+    for (int i = 0; i < opens; ++i)
+    {
+        LapTimer timer;
+        auto opened = std::make_unique<EmptyEditor> (processor, panelWidth, panelHeight);
+        emptyBuilt += timer.lap();
+        paintOnce (*opened);
+        emptyPainted += timer.lap();
+        opened.reset();
+        emptyClosed += timer.lap();
+    }
+
+    auto eachUs = [opens] (const WorkTime& sum) { return sum.wallMs * 1e3 / opens; };
+    Bench::report ("open: build + layout + first paint", eachUs (built) + eachUs (laidOut) + eachUs (painted),
+                   eachUs (emptyBuilt) + eachUs (emptyPainted), "us");
+    Bench::report ("  build", eachUs (built), eachUs (emptyBuilt), "us");
+    Bench::report ("  layout (the empty editor has none)", eachUs (laidOut), 0.0, "us");
+    Bench::report ("  first paint", eachUs (painted), eachUs (emptyPainted), "us");
+    Bench::report ("closed again (not part of the open)", eachUs (closed), eachUs (emptyClosed), "us");
 
     // ---- One drag step ------------------------------------------------------------------
     auto panel = openPanel (processor);
